The XML base tests check loading and saving, but they never ask the data module whether the base on disk has changed since it was last read or written. If that answer goes wrong, another program's work could be overwritten without warning, or the user could be warned about nothing. Please cover it: a file that appears, is altered, is deleted, or is rewritten with the same bytes after a load, a save by a second module, a base in any tested encoding, an older version put back after saves, and a save that fails.

`TdmVatrelix` has a public query, `baseChangeeSurDisque()`, which says whether the base on disk differs from what the module last read or wrote. The tests at the places I am looking at exercise the operations that this answer depends on, but they stop at the forest, the reported progress or the backup bytes. A regression in the answer itself would go through them without a failure.

The two possible mistakes have different costs. A false "unchanged" lets a save replace work done by an editor or another program. A false "changed" warns the user about a conflict that does not exist, and after a few of those the warning is probably ignored. I therefore want every scenario to contain at least one expected `false` or one expected `true` that a constant answer would break, and the set as a whole to contain both.

The contract I rely on is the one the program states for its file fingerprints. A file that has appeared or has other content counts as changed, a new date on identical bytes does not, and a file that has disappeared has nothing to lose. These rules are precise enough to write expectations from, without assuming anything about how the comparison is carried out.

The simplest scenario is the load. I write a base with one white root named `Avant`, load it, and require the answer to be `false` at once. Then I rewrite the file and compare the answer with the row's expectation. The rows are the same bytes, a renamed root, an added root, a final newline, an emptied file and a truncated document. Only the first expects `false`.

The final newline row shows why the forest alone cannot stand in for this check. The original document and the same document followed by `"\n"` both describe the forest `Avant#ffffff[]()`, so a comparison of descriptions sees no difference. The bytes do differ, and the new row requires `true`. Conversely, rewriting exactly the same bytes touches the file but must give `false`.

There is a trap with timing. The fingerprint keeps a modification time whose precision is that of the kernel clock, and the implementation probably uses the size and the time to avoid rereading the file. A test that rewrites a file within the same clock tick, with other bytes of the same length, could then be unreliable. So I make each altered version differ in length from the original: `Avant` becomes `Ensuite`, for example, rather than another five-letter name. A comment records this, so that nobody shortens a name later and gets an intermittent failure.

After each answer I also compare the forest with `Avant#ffffff[]()`. The query is a question about the disk, and it should not reload anything into the model. This costs one line and separates detecting a change from acting on it.

Deletion deserves its own test because it is a sequence rather than a replacement. After the load I remove the file and expect `false`, since overwriting an absent file loses nothing. I then put the same bytes back and still expect `false`. Last I write a base whose root is `Revenue` and expect `true`, which shows that the deletion has not made the module forget what it read.

The mirror case is a base that does not exist at load time. `charger_fichierAbsent_rienEtCinq` already checks that the progress is only `"5"` and that the root `deja` is kept. It is the natural place to continue: nothing has changed immediately after the load, but a base written there afterwards has appeared and must give `true`. A module that remembered nothing about the absence might miss this, and its next save would replace a file it had never seen.

Writing raw bytes imitates an editor, but the program's own save path matters too, because saving replaces the file by renaming a temporary one. I use two modules on the same base. `dm` saves the fruit forest, and `autre` loads it and saves it unmodified. The file on disk is probably a new inode at that point, yet its bytes are the same, so `dm` must still answer `false`. When `autre` then adds `Légumes` and saves, `dm` must answer `true` and `autre` must answer `false`. Reloading `dm` brings its answer back to `false`.

The encoding rows raise a separate question. `charger_encodages` only compares the decoded forest with `Crème brûlée œ€#ffffff[]()`. If the fingerprint were ever taken from converted text instead of the file's bytes, an untouched UTF-16 or windows-1252 base could look modified. I load the file left by the helper into a new module, rewrite the same `octets`, and expect `false`. This reuses all the existing rows, so I do not need a second table of encodings.

For saves, the end of the backup test has what I need: the module has just saved, and `premier` holds the bytes of the earlier version. First I expect `false`, since creating the `.bak` copy is no change to the base. Then I write `premier` over the base, as a user would when returning to an older version by hand, and expect `true`. The older content is still a change relative to the last save, even though this same module once wrote it.

A failed save is the last state to pin down. I load a base, place a template containing only `<Vatrelix_BASE>`, add a root, and require `EXmlErreur` from the save. The file has not moved, so the answer must remain `false`; a fingerprint updated too early, from content that never reached the disk, would give `true`. Then I write a different base and expect `true`, so the comparison is still live. I put the outside change after the failure on purpose, so that the test does not depend on how a save treats a base that is already modified.

I considered testing only the fingerprint functions that take a path. That would be shorter, but it would not show that loading and saving record the right fingerprint at the right moment, and that is where the module could go wrong. I also leave two situations without an expectation: asking before any read or write, and asking after a load interrupted by an error, because the stated contract does not settle either clearly enough. The opening comment lists what these tests cover, so it gains a mention of outside changes. Everything uses the helpers and macros already at hand, so no new include is needed.

@@ -1,5 +1,5 @@
 // Base d'articles XML : aller-retour, octets écrits, cas limites de lecture, encodages,
-// progression, sauvegarde atomique.
+// progression, sauvegarde atomique, changement de la base par un autre programme.
 #include "DescriptionForet.h"
 #include "EnvironnementTest.h"
 #include "Erreurs.h"
@@ -311,6 +311,11 @@
         dm.chargerBase(p);
         QCOMPARE(p.valeurs, QStringList{"5"});
         QCOMPARE(dm.listeRayons, QList<TRayon*>{deja});
+        // The absence itself is remembered: a base that appears afterwards was never read, so
+        // overwriting it would lose it.
+        QVERIFY(!dm.baseChangeeSurDisque());
+        ecrire(QStringLiteral("baseVatrelix.xml"), baseAvec(rayon("rayonRacine", "Apparue", "clWhite")));
+        QVERIFY(dm.baseChangeeSurDisque());
     }
 
     void charger_casLimites_data()
@@ -546,6 +551,74 @@
         QVERIFY_THROWS_EXCEPTION(EFichierErreur, dm.chargerBase(p));
     }
 
+    void changementExterieur_apresChargement_data()
+    {
+        QTest::addColumn<QByteArray>("ensuite"); // octets écrits sur la base après sa lecture
+        QTest::addColumn<bool>("change");
+        // Every altered version has another length than the original. The modification time only
+        // has the precision of the kernel clock, so a same-length rewrite could be unreliable.
+        const QByteArray lue = baseAvec(rayon("rayonRacine", "Avant", "clWhite"));
+        QTest::newRow("mêmes octets") << lue << false;
+        QTest::newRow("rayon renommé") << baseAvec(rayon("rayonRacine", "Ensuite", "clWhite")) << true;
+        QTest::newRow("rayon ajouté")
+            << baseAvec(rayon("rayonRacine", "Avant", "clWhite") + rayon("rayonRacine", "Autre", "clWhite")) << true;
+        // The forest is the same here, but the bytes are not.
+        QTest::newRow("fin de ligne ajoutée") << lue + "\n" << true;
+        QTest::newRow("fichier vidé") << QByteArray() << true;
+        QTest::newRow("document tronqué") << QByteArray("<Vatrelix_BASE>") << true;
+    }
+
+    void changementExterieur_apresChargement()
+    {
+        QFETCH(QByteArray, ensuite);
+        QFETCH(bool, change);
+        ecrire(QStringLiteral("baseVatrelix.xml"), baseAvec(rayon("rayonRacine", "Avant", "clWhite")));
+        TdmVatrelix dm;
+        ProgressionNotee p;
+        dm.chargerBase(p);
+        QVERIFY(!dm.baseChangeeSurDisque());
+        ecrire(QStringLiteral("baseVatrelix.xml"), ensuite);
+        QCOMPARE(dm.baseChangeeSurDisque(), change);
+        // Asking the question reloads nothing.
+        QCOMPARE(decrireForet(dm.listeRayons), QStringLiteral("Avant#ffffff[]()\n"));
+    }
+
+    void changementExterieur_baseSupprimeePuisRevenue()
+    {
+        const QByteArray lue = baseAvec(rayon("rayonRacine", "Avant", "clWhite"));
+        ecrire(QStringLiteral("baseVatrelix.xml"), lue);
+        TdmVatrelix dm;
+        ProgressionNotee p;
+        dm.chargerBase(p);
+        // A deleted base has nothing left to lose, and the same bytes put back are no change.
+        QVERIFY(QFile::remove(env->chemin(QStringLiteral("baseVatrelix.xml"))));
+        QVERIFY(!dm.baseChangeeSurDisque());
+        ecrire(QStringLiteral("baseVatrelix.xml"), lue);
+        QVERIFY(!dm.baseChangeeSurDisque());
+        ecrire(QStringLiteral("baseVatrelix.xml"), baseAvec(rayon("rayonRacine", "Revenue", "clWhite")));
+        QVERIFY(dm.baseChangeeSurDisque());
+    }
+
+    void changementExterieur_parUnAutreModule()
+    {
+        TdmVatrelix dm;
+        remplirFruits(dm);
+        ProgressionNotee p;
+        dm.enregistrerBase(p);
+        TdmVatrelix autre;
+        autre.chargerBase(p);
+        // Saving the unmodified forest replaces the file, but with identical bytes.
+        autre.enregistrerBase(p);
+        QVERIFY(!dm.baseChangeeSurDisque());
+        // Only the module that did not write the new version sees a change, until it reloads.
+        autre.ajouterRayonRacine(QStringLiteral("Légumes"));
+        autre.enregistrerBase(p);
+        QVERIFY(dm.baseChangeeSurDisque());
+        QVERIFY(!autre.baseChangeeSurDisque());
+        dm.chargerBase(p);
+        QVERIFY(!dm.baseChangeeSurDisque());
+    }
+
     void exempleLivre_seCharge()
     {
         // Loads the example shipped under resources and spot-checks the root count, a name
@@ -612,6 +685,13 @@
     {
         QFETCH(QByteArray, octets);
         QCOMPARE(charger(octets, env->dossier()), QStringLiteral("Crème brûlée œ€#ffffff[]()\n"));
+        // Changes are judged on the bytes of the file, not on the decoded text: the same bytes
+        // written again are no change, whatever the encoding.
+        TdmVatrelix dm;
+        ProgressionNotee p;
+        dm.chargerBase(p);
+        ecrire(QStringLiteral("baseVatrelix.xml"), octets);
+        QVERIFY(!dm.baseChangeeSurDisque());
     }
 
     void prix_pointOuVirgule_selonReglages()
@@ -649,6 +729,11 @@
         QVERIFY(second.contains("Second"));
         dm.enregistrerBase(p);
         QCOMPARE(lire(QStringLiteral("baseVatrelix.xml.bak")), second);
+        // Making the backup is no change to the base, but putting an older version back by hand
+        // is one, even though this module wrote those bytes itself.
+        QVERIFY(!dm.baseChangeeSurDisque());
+        ecrire(QStringLiteral("baseVatrelix.xml"), premier);
+        QVERIFY(dm.baseChangeeSurDisque());
     }
 
     void enregistrerEchoue_fichierIntact_data()
@@ -700,6 +785,21 @@
         QCOMPARE(QDir(env->dossier()).entryList(QDir::Files | QDir::Hidden).size(), type == u"fichier" ? 0 : 2);
     }
 
+    void enregistrerEchoue_changementExterieurEncoreVu()
+    {
+        ecrire(QStringLiteral("baseVatrelix.xml"), baseAvec(rayon("rayonRacine", "Ancien", "clWhite")));
+        TdmVatrelix dm;
+        ProgressionNotee p;
+        dm.chargerBase(p);
+        ecrire(QStringLiteral("baseVatrelixModèle.xml"), "<Vatrelix_BASE>");
+        dm.ajouterRayonRacine(QStringLiteral("Nouveau"));
+        QVERIFY_THROWS_EXCEPTION(EXmlErreur, dm.enregistrerBase(p));
+        // The failed save leaves the loaded version as the reference for later comparisons.
+        QVERIFY(!dm.baseChangeeSurDisque());
+        ecrire(QStringLiteral("baseVatrelix.xml"), baseAvec(rayon("rayonRacine", "Retouche", "clWhite")));
+        QVERIFY(dm.baseChangeeSurDisque());
+    }
+
     void modele_declarationEtCommentairesGardes()
     {
         // The template is Latin-1 encoded, declares standalone, and has a comment and whitespace
